The fixed Huffman codes and the length and distance code tables follow entirely from the deflate format, yet the program builds them while it runs. Each match that a block writer takes goes through a check that the tables exist, and a slip in the extra-bit figures would build cleanly and only show up as a corrupt stream. Please have these tables ready before the program starts, and have the build fail when they do not cover the match lengths and distances consistently. The compressed bytes must stay exactly as they are today.

The shared tables live in `Tables`, whose constructor fills the length codes, the distance codes, their bases and the two fixed trees. The only way to reach them is `TheTables()`, which holds a function-local static. `LiteralKind()`, `DistanceKind()` and `BitLengthKind()` follow the same pattern, and three of the four objects are built at run time, although everything that goes into them is a constant.

A function-local static with a constructor that runs at run time needs a thread-safe initialization check on each call. In the constructor of `BlockWriter` and in `Write` that hardly matters. In `Match` it does, because `Match` calls `TheTables()` for every match, and the deflater calls `Match` once for each match it settles on. The rest of that function is three byte stores, two counter increments and a comparison, so the check is a noticeable share of the work.

The second weakness matters more to me. The constructor trusts `kExtraLengthBits` and `kExtraDistanceBits` completely. Suppose the entry for distance code 19 said 7 instead of 8. Code 19 would then fill one group of 128 distances instead of two, and every later code would start 128 too early. For distance 1000, `DistanceCode(999)` looks up index 256 + 7 = 263, which would hold code 20 instead of 19. That builds today without complaint, and the resulting stream no longer means what a decoder takes it to mean.

Both problems disappear if the tables are constant expressions. The compiler can then evaluate the constructors, the results can be plain namespace-scope constants, and a `static_assert` can examine them. The header already uses `inline constexpr`, so the code is at C++17 or later, where loops and local variables are allowed in constexpr functions and constructors.

I considered writing the finished arrays out as literals, which would also remove the run-time work. It would replace short loops with hundreds of numbers that nobody can review, and it would drop the explanation of why 128 distances share an entry. Keeping the loops and letting the compiler run them preserves that explanation. Moving the table reference into a member of the writer would avoid the repeated check too, but it needs a header change and does nothing for the consistency problem.

C++17 has one rule that shapes the details: a constexpr constructor must initialize every member, and a constexpr function may not declare an uninitialized local variable. The table members therefore get `= {}`, and so does `next_code` in `GenerateCodes`. `GenerateCodes` is also called at run time for the trees of a block, so that use now zeroes 16 small entries first. Those entries are either overwritten before they are read or, in the case of index 0, not read at all, so the codes it hands out do not change.

I split `Tables` in two. `MatchCodes` holds what turns a length or distance into a code and its extra bits, and `FixedTrees` holds the codes of a fixed block. They have nothing in common apart from being constant: `Match` needs only the first, and the literal and distance kinds need only the second. With the split, each part can be followed directly by the checks that concern it. The three kinds become plain constants, and the literal and distance kinds point into `kFixedTrees`, which is valid because that object has static storage duration.

For lengths, the check takes every value from 0 to 255, which stands for the lengths 3 to 258. It looks up the code, subtracts the code's base, and requires the remainder to fit in the extra bits. Length 20 is value 17, which belongs to code 12 with base 16, so the remainder is 1 and fits in two bits.

Length 258 needs a small addition. Its value 255 is given the last length code, number 28, but the present constructor never assigns `base_length[28]`. The gap is harmless, since `CompressBlock` reads the base only when a code has extra bits and this code has none. A uniform check would see a remainder of 255 and fail, though. I therefore assign the base as `length - 1`, which is 255, and the remainder becomes 0. No emitted bit depends on it.

For distances, walking all 32768 values in a constant expression could come uncomfortably close to a compiler's evaluation limit. It is enough to visit the 30 codes. Each code's base must equal the end of the range before it, and the first and last distance of the range must both look up that code. The ranges must also end at exactly 32768. In the example with 7 extra bits for code 19, the walk ends at 32640, so the assertion fails and the mistake stops the build. If the entry said 9 instead, the constructor would write past the end of `distance_code`, which constant evaluation rejects by itself.

The fixed literal tree gets a check of its own. Its 288 codes should use up the code space exactly: 144 + 8 codes of 8 bits, 112 of 9 bits and 24 of 7 bits. Measured in units of the longest code allowed, 15 bits, they add up to 32768. I also pin two concrete codes. The end of block is seven zero bits. Literal 0 is 00110000, which is stored reversed as 12, so an error in `ReverseBits` or in the canonical numbering would show as well. The 30 fixed distance codes do not fill their 5-bit space, so that sum does not apply to them.

On real input nothing should differ. `Match(1000, 10)` computes `lc` as 7 and counts literal code 264 and distance code 19, both now and afterwards. When the match is replayed in `CompressBlock`, the distance becomes 999, the code is again 19 and the extra value is 999 - 768 = 231. The only difference on this path is that the lookups read a constant directly instead of going through a reference returned by a function.

The remaining places follow from the new names. The `BlockWriter` constructor takes the addresses of the three kind constants, `Match` and `CompressBlock` use `kMatchCodes`, and `Write` passes the two trees of `kFixedTrees` for a fixed block. None of this touches a public signature, so callers need no change. The opening comment of the file gains a sentence saying that the tables are compile-time constants, since that is the first thing a reader would want to know before altering them.

The table checks need no run-time test, because a build that succeeds has already passed them. What a test should pin down is the output. A short input that ends up in a fixed block and a longer one that gets its own codes should both produce the same bytes as before. At least one of them should contain a match of length 258 and one at a distance above 256, so that the last length code and the grouped half of `distance_code` are both used.

@@ -4,7 +4,8 @@
  * counted in the trees. Write then builds the trees, which also adds up the size of the block in
  * both coded forms, picks a form, replays the symbols through SendBits and starts the next block.
  * Bits left over in bits_ carry across blocks, so the blocks of a stream must be written in order
- * by one writer.
+ * by one writer. The fixed codes and the code tables are constants that the compiler works out and
+ * checks.
  */
 #include "imaging/deflate/deflate_blocks.h"
 
@@ -34,7 +35,7 @@
 
 // Deflate packs bits from the low end but reads a Huffman code from its top bit, so codes are
 // stored reversed: 110 of length 3 becomes 011. The length must be at least 1.
-unsigned ReverseBits(unsigned code, int len) {
+constexpr unsigned ReverseBits(unsigned code, int len) {
   unsigned res = 0;
   do {
     res |= code & 1;
@@ -45,8 +46,8 @@
 }
 
 // Gives every code of the tree its bit string, from the lengths.
-void GenerateCodes(TreeNode* tree, int max_code, const std::uint16_t* bl_count) {
-  std::uint16_t next_code[kMaxBits + 1];
+constexpr void GenerateCodes(TreeNode* tree, int max_code, const std::uint16_t* bl_count) {
+  std::uint16_t next_code[kMaxBits + 1] = {};
   unsigned code = 0;
   for (int bits = 1; bits <= kMaxBits; ++bits) {
     // Each length's first code follows the last one of the length before, with a zero appended.
@@ -62,16 +63,14 @@
   }
 }
 
-// The fixed codes and the length and distance code tables, built once.
-struct Tables {
-  TreeNode fixed_literals[kLiteralCodes + 2];
-  TreeNode fixed_distances[kDistanceCodes];
-  std::uint8_t length_code[256];  // by length less 3
-  std::uint8_t distance_code[512];
-  int base_length[kLengthCodes];
-  int base_distance[kDistanceCodes];
-
-  Tables() {
+// The code of every length and distance, and the first length and distance of every code.
+struct MatchCodes {
+  std::uint8_t length_code[256] = {};      // by length less 3
+  std::uint8_t distance_code[512] = {};    // see DistanceCode
+  int base_length[kLengthCodes] = {};      // less 3
+  int base_distance[kDistanceCodes] = {};  // less 1
+
+  constexpr MatchCodes() {
     int length = 0;
     int code = 0;
     for (; code < kLengthCodes - 1; ++code) {
@@ -82,6 +81,7 @@
     }
     // Length 258 could be code 284 with 5 extra bits; code 285 is shorter.
     length_code[length - 1] = static_cast<std::uint8_t>(code);
+    base_length[code] = length - 1;
 
     int dist = 0;
     for (code = 0; code < 16; ++code) {
@@ -99,59 +99,101 @@
         distance_code[256 + dist++] = static_cast<std::uint8_t>(code);
       }
     }
-
+  }
+
+  // Takes the distance less 1, from 0 to 32767. For distance 1000 it looks up 256 + (999 >> 7) =
+  // 263, which holds code 19.
+  constexpr int DistanceCode(unsigned dist) const {
+    return dist < 256 ? distance_code[dist] : distance_code[256 + (dist >> 7)];
+  }
+};
+
+constexpr MatchCodes kMatchCodes;
+
+// Whether each length from 3 to 258 is the first length of its code plus a rest that the code's
+// extra bits can hold. Length 20 is kept as 17: code 12 starts at 16, and the rest of 1 fits in
+// two bits.
+constexpr bool LengthsFit(const MatchCodes& codes) {
+  for (int lc = 0; lc < 256; ++lc) {
+    const int code = codes.length_code[lc];
+    const int rest = lc - codes.base_length[code];
+    if (rest < 0 || rest >= (1 << kExtraLengthBits[code])) return false;
+  }
+  return true;
+}
+
+// Whether the ranges of the distance codes follow each other without a gap up to 32768, and both
+// ends of each range look up their own code. Trying every distance could exceed a compiler's limit
+// on constant evaluation.
+constexpr bool DistancesFit(const MatchCodes& codes) {
+  int next = 0;
+  for (int code = 0; code < kDistanceCodes; ++code) {
+    const int first = codes.base_distance[code];
+    const int last = first + (1 << kExtraDistanceBits[code]) - 1;
+    if (first != next) return false;
+    if (codes.DistanceCode(static_cast<unsigned>(first)) != code) return false;
+    if (codes.DistanceCode(static_cast<unsigned>(last)) != code) return false;
+    next = last + 1;
+  }
+  return next == 32768;
+}
+
+static_assert(LengthsFit(kMatchCodes), "a match length does not fit its code");
+static_assert(DistancesFit(kMatchCodes), "the distance codes do not cover 1 to 32768");
+
+// The codes of a block that brings none of its own.
+struct FixedTrees {
+  TreeNode literals[kLiteralCodes + 2] = {};
+  TreeNode distances[kDistanceCodes] = {};
+
+  constexpr FixedTrees() {
     std::uint16_t bl_count[kMaxBits + 1] = {};
     int n = 0;
-    while (n <= 143) fixed_literals[n++].len = 8, ++bl_count[8];
-    while (n <= 255) fixed_literals[n++].len = 9, ++bl_count[9];
-    while (n <= 279) fixed_literals[n++].len = 7, ++bl_count[7];
-    while (n <= 287) fixed_literals[n++].len = 8, ++bl_count[8];
+    while (n <= 143) literals[n++].len = 8, ++bl_count[8];
+    while (n <= 255) literals[n++].len = 9, ++bl_count[9];
+    while (n <= 279) literals[n++].len = 7, ++bl_count[7];
+    while (n <= 287) literals[n++].len = 8, ++bl_count[8];
     // Codes 286 and 287 do not exist but make the fixed tree canonical.
-    GenerateCodes(fixed_literals, kLiteralCodes + 1, bl_count);
+    GenerateCodes(literals, kLiteralCodes + 1, bl_count);
     for (n = 0; n < kDistanceCodes; ++n) {
-      fixed_distances[n].len = 5;
-      fixed_distances[n].code = static_cast<std::uint16_t>(ReverseBits(n, 5));
-    }
-  }
-
-  // Takes the distance less 1, from 0 to 32767. For distance 1000 it looks up 256 + (999 >> 7) =
-  // 263, which holds code 19.
-  int DistanceCode(unsigned dist) const {
-    return dist < 256 ? distance_code[dist] : distance_code[256 + (dist >> 7)];
+      distances[n].len = 5;
+      distances[n].code = static_cast<std::uint16_t>(ReverseBits(static_cast<unsigned>(n), 5));
+    }
   }
 };
 
-const Tables& TheTables() {
-  static const Tables tables;
-  return tables;
-}
-
-const TreeKind& LiteralKind() {
-  static const TreeKind kind{TheTables().fixed_literals, kExtraLengthBits, kLiterals + 1,
-                             kLiteralCodes, kMaxBits};
-  return kind;
-}
-
-const TreeKind& DistanceKind() {
-  static const TreeKind kind{TheTables().fixed_distances, kExtraDistanceBits, 0, kDistanceCodes,
-                             kMaxBits};
-  return kind;
-}
-
-const TreeKind& BitLengthKind() {
-  // With no fixed tree, building this tree leaves static_len_ alone.
-  static const TreeKind kind{nullptr, kExtraBitLengthBits, 0, kBitLengthCodes, kMaxBitLengthBits};
-  return kind;
-}
+constexpr FixedTrees kFixedTrees;
+
+// Whether the literal codes use up the code space exactly. A code of length n takes one part in
+// 2^n of it. The 30 distance codes leave two of their 32 places free, so they are not checked.
+constexpr bool LiteralsFillCodeSpace(const FixedTrees& trees) {
+  int space = 0;
+  for (const TreeNode& node : trees.literals) space += 1 << (kMaxBits - node.len);
+  return space == (1 << kMaxBits);
+}
+
+static_assert(LiteralsFillCodeSpace(kFixedTrees), "the fixed literal codes are not complete");
+static_assert(kFixedTrees.literals[kEndBlock].len == 7 && kFixedTrees.literals[kEndBlock].code == 0,
+              "the fixed end code is seven zero bits");
+static_assert(kFixedTrees.literals[0].len == 8 && kFixedTrees.literals[0].code == 12,
+              "the fixed code of literal 0 is 00110000, stored reversed");
+
+constexpr TreeKind kLiteralKind{kFixedTrees.literals, kExtraLengthBits, kLiterals + 1,
+                                kLiteralCodes, kMaxBits};
+constexpr TreeKind kDistanceKind{kFixedTrees.distances, kExtraDistanceBits, 0, kDistanceCodes,
+                                 kMaxBits};
+// With no fixed tree, building this tree leaves static_len_ alone.
+constexpr TreeKind kBitLengthKind{nullptr, kExtraBitLengthBits, 0, kBitLengthCodes,
+                                  kMaxBitLengthBits};
 
 }  // namespace
 
 // Each descriptor points at this writer's own tree and a shared, unchanging kind. A symbol takes
 // three bytes: two of distance and one of length or literal.
 BlockWriter::BlockWriter()
-    : literal_desc_{literal_tree_.data(), &LiteralKind()},
-      distance_desc_{distance_tree_.data(), &DistanceKind()},
-      bit_length_desc_{bit_length_tree_.data(), &BitLengthKind()},
+    : literal_desc_{literal_tree_.data(), &kLiteralKind},
+      distance_desc_{distance_tree_.data(), &kDistanceKind},
+      bit_length_desc_{bit_length_tree_.data(), &kBitLengthKind},
       symbols_(kSymbolsPerBlock * 3) {
   StartBlock();
 }
@@ -178,9 +220,8 @@
   symbols_[symbols_used_++] = static_cast<std::uint8_t>(distance);
   symbols_[symbols_used_++] = static_cast<std::uint8_t>(distance >> 8);
   symbols_[symbols_used_++] = static_cast<std::uint8_t>(lc);
-  const Tables& t = TheTables();
-  ++literal_tree_[t.length_code[lc] + kLiterals + 1].freq;
-  ++distance_tree_[t.DistanceCode(distance - 1)].freq;
+  ++literal_tree_[kMatchCodes.length_code[lc] + kLiterals + 1].freq;
+  ++distance_tree_[kMatchCodes.DistanceCode(distance - 1)].freq;
   return symbols_used_ == symbols_.size();
 }
 
@@ -432,7 +473,6 @@
 // Replays the symbols with the given codes. Length 20 is kept as 17: code 12, sent as 269, with 17
 // - 16 = 1 in two extra bits. Distance 1000 sends code 19 and 999 - 768 = 231 in eight.
 void BlockWriter::CompressBlock(const TreeNode* ltree, const TreeNode* dtree) {
-  const Tables& t = TheTables();
   for (std::size_t sx = 0; sx < symbols_used_; sx += 3) {
     unsigned dist = symbols_[sx] | (unsigned{symbols_[sx + 1]} << 8);
     int lc = symbols_[sx + 2];
@@ -440,15 +480,15 @@
       SendCode(lc, ltree);
       continue;
     }
-    int code = t.length_code[lc];
+    int code = kMatchCodes.length_code[lc];
     SendCode(code + kLiterals + 1, ltree);
     int extra = kExtraLengthBits[code];
-    if (extra != 0) SendBits(static_cast<unsigned>(lc - t.base_length[code]), extra);
+    if (extra != 0) SendBits(static_cast<unsigned>(lc - kMatchCodes.base_length[code]), extra);
     --dist;
-    code = t.DistanceCode(dist);
+    code = kMatchCodes.DistanceCode(dist);
     SendCode(code, dtree);
     extra = kExtraDistanceBits[code];
-    if (extra != 0) SendBits(dist - static_cast<unsigned>(t.base_distance[code]), extra);
+    if (extra != 0) SendBits(dist - static_cast<unsigned>(kMatchCodes.base_distance[code]), extra);
   }
   SendCode(kEndBlock, ltree);
 }
@@ -483,7 +523,7 @@
     StoredBlock(raw, raw_size, last);
   } else if (static_lenb == opt_lenb) {
     SendBits((1u << 1) + (last ? 1 : 0), 3);
-    CompressBlock(TheTables().fixed_literals, TheTables().fixed_distances);
+    CompressBlock(kFixedTrees.literals, kFixedTrees.distances);
   } else {
     SendBits((2u << 1) + (last ? 1 : 0), 3);
     SendAllTrees(literal_desc_.max_code + 1, distance_desc_.max_code + 1, max_blindex + 1);
